The scripted VPN gate tests spell out the same steps by hand: installing a listed application and starting the gate, answering the server request and then running frames, and pressing Try Again. The repeated status codes, JSON bodies and frame counts hide what each test is about. The results of the server answers are also ignored, so a test that answers when no request is waiting carries on and fails later with a misleading message. Please make these tests state their steps briefly, and have a missing request or dialog reported where it happens. Existing checks must keep their meaning.

The tests built on VpnGateScriptedTest hold a short conversation with the gate: something is installed, the gate asks, the test plays the server, a few frames pass, and the outcome is checked. Only the outcome differs in an interesting way, yet each test writes out the whole conversation. Outside the table of refusing answers, the refusing body with "isValidUser" false is spelled three times with status 200, and each time world.RunFrames(2) follows. The pair Install("com.example.vpn") and StartedGate() opens three of the tests I am looking at.

The repetition also covers a small weakness. ScriptedHttpClient::Respond and Fail return false when no request is waiting, and none of these tests looks at that result. If the gate stops sending its request in the retry or the dismissal test, the answer goes nowhere, the frames run anyway, and the first complaint comes from a later check on the dialogs. That reads as if the gate mishandled an answer, when in fact it never asked for one.

I put the shared steps into the scripted fixture, because they need its http member, and the tests against the real server have a different client. GateAskingServer installs the listed application and returns StartedGate(). AnswerRequest gives one answer and runs the frames. AnswerIsValidUser covers the two readable verdicts on top of it, and ChooseTryAgain presses the dialog's button and runs two frames.

AnswerRequest takes over the branch that the parameterized test has today, where status 0 means no answer at all. The dismissal test does the same thing by calling http.Fail directly, with the same error text, "connection refused". With one function that knows the meaning of status 0, both tests can use it. The number of frames has to be a parameter, because the parameterized test runs 400 frames to get past the per-frame check, while the others run 2. I make 2 the default and leave the 400 in plain sight at its call, together with the comment that explains it.

Take the case with status 0 and an empty body. Today the if picks http.Fail("connection refused"), and then 400 frames run. With AnswerRequest(0, "", 400) the conditional picks the same Fail call with the same text, its true result satisfies the assertion, and the same 400 frames follow. For status 500 with a body that says true, both forms call http.Respond(500, body) and run 400 frames. The gate therefore receives the same input at the same moment in either case.

Now take a gate that wrongly sends no request in the dismissal test. Today Fail returns false unnoticed, two frames run, quitRequested() is false as expected, and the test stops at dialogs.Dismiss(), which finds no open dialog. With the helper, the assertion fails first and says that no request was waiting for an answer. Dismiss() still fails afterwards, but the cause now stands above it in the output.

I considered leaving the calls as they are and only wrapping each in EXPECT_TRUE. That would catch the missing request, but it would make the repeated lines longer. I also considered one helper that starts the gate, answers and checks the outcome in a single call. It would be shorter still, but the slow-server test needs 600 frames between the start and the answer, and the retry test answers twice. Separate steps fit all of these tests.

An ASSERT_ macro inside a helper leaves only the helper, not the test that called it. This matters in the retry test, where the first dialogs.Choose(0) is asserted in the test body today and so ends the test on failure. After the change, a failed first choice returns from ChooseTryAgain without running frames, and the ASSERT_EQ on two requests right after it should then stop the test, since no retry has begun. The second choice has no check today and gains one. It holds, because the test has just asserted that exactly one dialog is open.

Another cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The test name is still printed, and the messages say whether a request or a dialog was missing, so I accept this without adding traces. In the retry test, which answers twice, the check on the number of requests between the two answers helps to tell them apart.

The existing checks on the overlay, the request counts and the dialogs stay in the test bodies, where a reader looks for them. The foreground test keeps its own beginning and takes only the refusing answer from the fixture, directly after its check that a single request exists. No new test case is needed: the assertions in AnswerRequest and ChooseTryAgain pin down the one thing that was unchecked, and each test that uses them exercises them on the way.

@@ -79,6 +79,29 @@
 
 class VpnGateScriptedTest : public VpnGateTest {
  protected:
+  /// The gate, started with a listed application installed and so asking the server.
+  VpnCheckerController* GateAskingServer() {
+    Install("com.example.vpn");
+    return StartedGate();
+  }
+  /// Answers the oldest waiting request, for status 0 as if no answer came, and runs `frames`
+  /// frames for the gate to act on it. A missing request fails here, because the checks that
+  /// follow would blame the gate for an answer it never got.
+  void AnswerRequest(int status, const std::string& body = {}, int frames = 2) {
+    const bool answered = status == 0 ? http.Fail("connection refused") : http.Respond(status, body);
+    ASSERT_TRUE(answered) << "no request was waiting for an answer";
+    world.RunFrames(frames);
+  }
+  /// Answers with the server's verdict on the device.
+  void AnswerIsValidUser(bool valid) {
+    AnswerRequest(200, valid ? R"({"isValidUser": true})" : R"({"isValidUser": false})");
+  }
+  /// Presses the only button of the open dialog and lets the new test begin.
+  void ChooseTryAgain() {
+    ASSERT_TRUE(dialogs.Choose(0)) << "no dialog was open";
+    world.RunFrames(2);
+  }
+
   // Registered here and not in the base fixture, because the tests with the real server need a
   // different client in the same place.
   ScriptedHttpClient& http = world.AddSystem<ScriptedHttpClient>();
@@ -121,11 +144,7 @@
   ASSERT_EQ(http.unanswered().size(), 1u);
   EXPECT_EQ(http.unanswered()[0].url,
             "http://127.0.0.1:9/c/s?package=com.cannonfall.test&gaid=38400000-8cf0-11bd-b23e-10b96e40000d");
-  if (answer.status == 0)
-    http.Fail("connection refused");
-  else
-    http.Respond(answer.status, answer.body);
-  world.RunFrames(400);  // well past the per-frame check's 5 seconds
+  AnswerRequest(answer.status, answer.body, 400);  // well past the per-frame check's 5 seconds
   EXPECT_TRUE(OverlayShown(gate));
   EXPECT_FALSE(gate->isTestPassed());
   // One dialog and one request after all these frames: a refused gate neither repeats its message
@@ -152,16 +171,14 @@
     [](const ::testing::TestParamInfo<RefusingAnswer>& info) { return std::string(info.param.what); });
 
 TEST_F(VpnGateScriptedTest, ASlowServerKeepsTheOverlayWithoutAskingTwice) {
-  Install("com.example.vpn");
-  VpnCheckerController* gate = StartedGate();
+  VpnCheckerController* gate = GateAskingServer();
   // Longer than the wait in the refusing cases, yet without a dialog: while the request is open,
   // waiting is not treated as a refusal.
   world.RunFrames(600);
   EXPECT_TRUE(OverlayShown(gate));
   EXPECT_EQ(http.requests().size(), 1u);
   EXPECT_TRUE(dialogs.shown.empty());
-  http.Respond(200, R"({"isValidUser": true})");
-  world.RunFrames(2);
+  AnswerIsValidUser(true);
   EXPECT_TRUE(gate->isTestPassed());
   EXPECT_FALSE(OverlayShown(gate));
 }
@@ -178,23 +195,18 @@
 }
 
 TEST_F(VpnGateScriptedTest, TryAgainAsksAgainAndPassesOnceTheApplicationIsGone) {
-  Install("com.example.vpn");
-  VpnCheckerController* gate = StartedGate();
-  http.Respond(200, R"({"isValidUser": false})");
-  world.RunFrames(2);
+  VpnCheckerController* gate = GateAskingServer();
+  AnswerIsValidUser(false);
   // The first refusal leads to a dialog whose only button restarts the whole test, starting with
   // the installed applications.
-  ASSERT_TRUE(dialogs.Choose(0));  // Try Again: the server is asked again
-  world.RunFrames(2);
+  ChooseTryAgain();  // the server is asked again
   ASSERT_EQ(http.requests().size(), 2u);
-  http.Respond(200, R"({"isValidUser": false})");
-  world.RunFrames(2);
+  AnswerIsValidUser(false);
   // The first dialog closed when it was answered, so the only open one belongs to the second
   // refusal.
   ASSERT_EQ(dialogs.open.size(), 1u);
   Uninstall("com.example.vpn");
-  dialogs.Choose(0);
-  world.RunFrames(2);
+  ChooseTryAgain();
   EXPECT_TRUE(gate->isTestPassed());
   // Still two requests: the retry found no listed application any more and passed without asking
   // the server.
@@ -202,10 +214,8 @@
 }
 
 TEST_F(VpnGateScriptedTest, DismissingTheDialogQuits) {
-  Install("com.example.vpn");
-  VpnCheckerController* gate = StartedGate();
-  http.Fail("connection refused");
-  world.RunFrames(2);
+  VpnCheckerController* gate = GateAskingServer();
+  AnswerRequest(0);  // no answer at all
   // The failed request alone does not end the game; only closing the dialog without choosing does.
   EXPECT_FALSE(world.quitRequested());
   ASSERT_TRUE(dialogs.Dismiss());
@@ -228,8 +238,7 @@
   // Focus and resume both arrive for one return, but the test begun by the first is still running,
   // so the second adds no request.
   ASSERT_EQ(http.requests().size(), 1u);
-  http.Respond(200, R"({"isValidUser": false})");
-  world.RunFrames(2);
+  AnswerIsValidUser(false);
   ASSERT_EQ(dialogs.open.size(), 1u);
   // With the dialog up, another return is ignored. A new test here would send a second request and
   // could stack a second dialog.
